The internment paper tests say little about ways out that print nothing or go wrong. After a refused admission term, a refused surgical outpatient sheet, or the silent end for the public system, they check the paper count but not that company 1 is current again. The second request guide entry is dismissed without looking at the company. A bulletin with no CID should also be exercised with the authorisation, with a failing preview, and after the attendance is completed. We want these cases covered, because a company left switched would head whatever is printed next.

The papers in these tests work by making the insurer's company current for a while and then putting company 1 back. The successful print is the easy path. The ways out that matter more are those where a handler stops early: a missing CID, a missing specialty, a public-system insurer, a dialog that is rejected, or a preview that throws. A return placed after the switch and before the restoration would leave company 2 current, and the next form would carry the wrong heading.

Several of the present checks cannot notice that. When `BotaoInternaClick` refuses for lack of a CID, the case calls `geral->verifyDone()` and expects `vistos.size()` to stay at 3. The surgical outpatient sheet is treated the same way in both of its endings without paper: the count is compared with 3 and nothing else. The count proves that no document reached the hook, but it says nothing about the state left behind.

An example shows the gap. Suppose a handler switched to company 2, found `A_CID` null, showed the error and returned. Under the present lines the scripted error is consumed, `vistos.size()` is 3 and the case passes. With `EXPECT_EQ(s(empresaAtual()), "1")` after the refusal, the value is "2" and the case fails at the place where the company was lost. If the handler checks first and switches later, the value is "1" and both versions pass.

The request guide has a similar gap in its second half. The entry `N5GuiadeAutorizaodeInternao1` opens the dialog, the lambda only rejects it, and the case then confirms that a single `TCad_SolInterna` exists. Reusing the dialog is exactly where a switch done only on creation could go unnoticed. The request dialog is documented as running modal under the insurer's company, so I read the company from inside the dialog again and compare it with "2", then compare the current one with "1" after `trigger` returns. I clear `durante` first, so that a value left from the earlier opening cannot satisfy the check.

The bulletin needs a case of its own because its answers combine. A missing CID only warns and the authorisation question still follows, while a missing specialty refuses outright. As far as I know the existing bulletin case takes the warning and the failing preview in separate runs, which should still be checked against it. The new case joins them: first the warning with the authorisation accepted, then the same answers with `falha` set, so that the thrown text "impressora" arrives as a second warning.

For the failing preview I go through `botao->click()` and not through `papeisinternacao::BotaoBoletimInternaClick`. The place that turns the exception into a warning is probably the button's connection, and a direct call might let it escape into the test body. The other runs call the handler directly, since they need no exception handling. The hook probably notes the company and the text before it throws, so the failed attempt still counts and `vistos` holds two entries after it. That lets the case pin both the company during the print, "2", and the company afterwards, "1".

I keep `falha` set while the specialty is also null. The refusal has to come before any output, so only the specialty error is scripted; a handler that printed first would bring a warning nobody expects and a third entry in `vistos`. Then I clear `falha`, store 'J18' and '10' again, and expect only the question. This pins that neither the refusal nor the failure leaves something in the window that spoils the next bulletin.

The admission term gets the same treatment at the end of its case. By then the insurer has `FROMCONVENIO` 10 and the CID is null, and the term prints because the public system needs none. Setting `FROMCONVENIO` to 1 makes the insurer an ordinary one, so the same null CID must now be refused and `vistos.size()` must stay at 4. With 'J18' stored, the fifth document must be the admission term and must not contain `Ficha_BoletimInterna3`, the mark of the public system's form.

I call `vaiPara(1)` after each change written by SQL in the new runs. One of the present lines deliberately leaves that call out to show that the handler picks up the insurer by itself, and I do not disturb it. In the new steps the subject is the refusal and the company, so it is better that the window stands on fresh rows.

One alternative is to check the company once in the fixture's teardown. That would be shorter, but it would see only the last state of a case, and a successful print after a refusal could put company 1 back and hide the fault. It would also report the failure far from the step that caused it. Repeating the short `EXPECT_EQ` next to each way out follows what the file does already and points to the right line.

I considered a CID stored as an empty string and an insurer with no company at all. Both are worth thinking about, but the outcome does not follow from the behaviour these tests establish, so I would be guessing what the program does. I stay with combinations of messages and prints whose parts are already established, and I expect them to pass with the program as it stands.

No existing expectation is dropped or loosened. The counts of 3 and 4 papers stay where they are, and the new steps come after them, so the indexes into `vistos` keep their meaning. No helper or include is needed, since `empresaAtual`, `empresasNaImpressao`, `falha` and the scripted messages already give everything the new checks use.

@@ -140,6 +140,57 @@
     EXPECT_EQ(s(empresaAtual()), "1");
 }
 
+// The ways out of the bulletin on an incomplete attendance: the CID warning followed by the
+// authorisation, the same with a preview that fails, and the refusal once the specialty is missing
+// too. With both fields filled again the paper comes without a warning.
+TEST_F(PapeisInternacao, BulletinOfAnIncompleteAttendanceRestoresTheCompany)
+{
+    auto* botao = c<QPushButton>("BotaoBoletimInterna");
+    ASSERT_NE(botao, nullptr);
+    executa("UPDATE CPS1 SET A_CID = NULL WHERE CODIGOCPS = 1");
+    vaiPara(1);
+    // The warning does not take the authorisation away.
+    geral->expect(ui::MsgKind::Warning, QStringLiteral("Atenção\rFalta Preencher CID.!"));
+    geral->expect(ui::MsgKind::Confirmation, QStringLiteral("Imprimir Termo de Autorização"), ui::Answer::Yes);
+    papeisinternacao::BotaoBoletimInternaClick(janela.get());
+    geral->verifyDone();
+    ASSERT_EQ(vistos.size(), 1u);
+    EXPECT_TRUE(vistos[0].contains(QStringLiteral("Autorização para Internação e Tratamento"))) << s(vistos[0].toString());
+    EXPECT_EQ(s(empresasNaImpressao[0]), "2");
+    EXPECT_EQ(s(empresaAtual()), "1");
+
+    // The preview fails after the CID warning: two warnings, and the company is put back.
+    falha = true;
+    geral->expect(ui::MsgKind::Warning, QStringLiteral("Atenção\rFalta Preencher CID.!"));
+    geral->expect(ui::MsgKind::Confirmation, QStringLiteral("Imprimir Termo de Autorização"), ui::Answer::Yes);
+    geral->expect(ui::MsgKind::Warning, QStringLiteral("impressora"));
+    botao->click();
+    geral->verifyDone();
+    ASSERT_EQ(vistos.size(), 2u);
+    EXPECT_EQ(s(empresasNaImpressao[1]), "2");
+    EXPECT_EQ(s(empresaAtual()), "1");
+
+    // The refusal comes before the preview, which would still fail.
+    executa("UPDATE CPS1 SET ESPECIALIDADE = NULL WHERE CODIGOCPS = 1");
+    vaiPara(1);
+    geral->expect(ui::MsgKind::Error, QStringLiteral("Não é possivel a Impressão sem a Especialidade"));
+    papeisinternacao::BotaoBoletimInternaClick(janela.get());
+    geral->verifyDone();
+    EXPECT_EQ(vistos.size(), 2u);
+    EXPECT_EQ(s(empresaAtual()), "1");
+
+    // Complete again: only the question is left.
+    falha = false;
+    executa("UPDATE CPS1 SET A_CID = 'J18', ESPECIALIDADE = '10' WHERE CODIGOCPS = 1");
+    vaiPara(1);
+    geral->expect(ui::MsgKind::Confirmation, QStringLiteral("Imprimir Termo de Autorização"), ui::Answer::No);
+    papeisinternacao::BotaoBoletimInternaClick(janela.get());
+    geral->verifyDone();
+    ASSERT_EQ(vistos.size(), 3u);
+    EXPECT_EQ(s(empresasNaImpressao[2]), "2");
+    EXPECT_EQ(s(empresaAtual()), "1");
+}
+
 // Neither paper asks anything, so no message is scripted. The public system's sheet carries
 // HOSPITAL CENTRAL, the name of company 1, although the insurer points to company 2.
 TEST_F(PapeisInternacao, MenuPrintsThePublicSystemSheetAndTheRecordCover)
@@ -175,9 +226,16 @@
     visto = false;
     // Another menu item opens the same dialog. visto was cleared first, or the earlier true would
     // hide a dialog that did not come.
-    tav::test::quandoModal<TCad_SolInterna>(visto, [](TCad_SolInterna* d) { d->reject(); });
+    // The company is switched for the dialog made before as well, so it is read anew.
+    durante.clear();
+    tav::test::quandoModal<TCad_SolInterna>(visto, [this, &durante](TCad_SolInterna* d) {
+        durante = empresaAtual();
+        d->reject();
+    });
     item("N5GuiadeAutorizaodeInternao1")->trigger();
     EXPECT_TRUE(visto);
+    EXPECT_EQ(s(durante), "2");
+    EXPECT_EQ(s(empresaAtual()), "1");
     EXPECT_EQ(janela->findChildren<TCad_SolInterna*>().size(), 1);
 }
 
@@ -244,6 +302,8 @@
     papeisinternacao::BotaoInternaClick(janela.get());
     geral->verifyDone();
     EXPECT_EQ(vistos.size(), 3u);
+    // A refusal is a way out too: company 1 must be current after it.
+    EXPECT_EQ(s(empresaAtual()), "1");
     // FROMCONVENIO 10 marks the insurer as the public system. The window is not moved to the
     // attendance again, so the handler has to pick up the change itself. The CID is still null,
     // and no error is expected.
@@ -255,6 +315,25 @@
                           "Ficha_BoletimInterna3"})
         EXPECT_TRUE(vistos[3].contains(QString::fromUtf8(t))) << t << "\n" << s(vistos[3].toString());
     EXPECT_FALSE(vistos[3].contains(QStringLiteral("Ficha_BoletimInterna2")));
+    EXPECT_EQ(s(empresaAtual()), "1");
+
+    // An ordinary insurer again: the CID, still null, is required once more.
+    executa("UPDATE CONVENIO SET FROMCONVENIO = 1 WHERE CONVENIO = 10");
+    vaiPara(1);
+    geral->expect(ui::MsgKind::Error, QStringLiteral("Falta Preencher CID. Impossivel Imprimir!"));
+    papeisinternacao::BotaoInternaClick(janela.get());
+    geral->verifyDone();
+    EXPECT_EQ(vistos.size(), 4u);
+    EXPECT_EQ(s(empresaAtual()), "1");
+    // With the CID filled the term comes, and not in the public system's form.
+    executa("UPDATE CPS1 SET A_CID = 'J18' WHERE CODIGOCPS = 1");
+    vaiPara(1);
+    papeisinternacao::BotaoInternaClick(janela.get());
+    geral->verifyDone();
+    ASSERT_EQ(vistos.size(), 5u);
+    EXPECT_TRUE(vistos[4].contains(QStringLiteral("TERMO DE RESPONSABILIDADE DE INTERNAMENTO"))) << s(vistos[4].toString());
+    EXPECT_FALSE(vistos[4].contains(QStringLiteral("Ficha_BoletimInterna3")));
+    EXPECT_EQ(s(empresaAtual()), "1");
 }
 
 }  // namespace
@@ -291,6 +370,8 @@
     // paper or message.
     item("FichadeAmbulatrioCirurgico1")->trigger();
     EXPECT_EQ(vistos.size(), 3u);
+    // The silent end leaves company 1 current.
+    EXPECT_EQ(s(empresaAtual()), "1");
     // The insurer is made an ordinary one again, so the missing CID is the only reason left for a
     // refusal.
     executa("UPDATE CONVENIO SET FROMCONVENIO = 1 WHERE CONVENIO = 10");
@@ -300,6 +381,8 @@
     item("FichadeAmbulatrioCirurgico1")->trigger();
     geral->verifyDone();
     EXPECT_EQ(vistos.size(), 3u);
+    // So does the refusal.
+    EXPECT_EQ(s(empresaAtual()), "1");
 }
 
 // The hand-filled forms of the other forms' menu and the obstetric pair,
